The picture's properties window says nothing about the file behind the picture. Its "Bytes" row gives the size of the picture in memory, which is easily mistaken for the size of the file, and nothing says whether the file is a PNG, a JPEG or something else. When the path names a file that can be read, the window should also show "File type" (BMP, PNG, JPEG, ICO or Unknown, judged by the content and not the extension) and "File size" in bytes. Resources should still be able to reword these captions. Without such a file, the window should stay as it is today.

The constructor fills the window with four rows: "Size", "Format", "Bytes" and "Path". The first three describe the picture object in memory, and the fourth only repeats the path it was given. Nothing looks at the file that the path names, so a user who opens this window to learn about a file gets its name and no more.

The "Bytes" row makes this worse, because it sits near the path and reads like a file size. `GetBytesText` prints `image_->GetByteCount()`, which counts the pixels in memory. A compressed file is usually much smaller than that. The format row does not help either, since `XANPixelImage::CreateFromFile` always produces RGBA, whatever the file held.

I leave the existing texts alone. The tests compare `GetBytesText` with strings such as "80 bytes", and the header documents the form "N bytes". Rewording that row to say "in memory" would break those checks and still not give the file's size. Separate rows for the file make the difference clear without touching what callers already read.

For the type, I look at the first bytes of the file and not at the extension. A JPEG that was renamed to end in .png is exactly the case where a user wants the truth, and the extension would only repeat what the "Path" row already shows. The four types that `CreateFromFile` reads all have short fixed signatures: two bytes for BMP, eight for PNG, three for JPEG and four for ICO. A small table, `kFileSignatures`, holds them, and a type added later needs one more entry, plus a longer array if its signature exceeds eight bytes.

The comparison has to respect the number of bytes that were actually read. A three-byte file must not be compared with the eight-byte PNG signature, because the rest of the local buffer is uninitialised. So each entry carries its length, and `memcmp` runs only when `length >= signature.length`. A file that matches no entry keeps the default type "Unknown", and so does an empty file, which shows "0 bytes" as its size.

For the size I stay with the C file functions, since `<cstdio>` is already included. `std::filesystem` would give the size directly, but it depends on a newer language version, which I would first have to check for this project, and I need the file open anyway to read the signature. One `fopen`, one `fread` of up to eight bytes, then `fseek` to the end and `ftell` answer both questions.

There are several ways in which there is nothing useful to show. The path may be empty, it may name a file that is gone, or it may be a plain name for a picture that was never saved; the tests do pass "Editor" as a path. In these cases `fopen` normally fails and `found` stays false. Some systems also open a folder for reading and fail only on the first read, so I check `ferror` before trusting the position. A negative result from `ftell` counts as not found too, which covers a size that does not fit in a `long`.

When `found` is false I leave out both rows, and do not fill them with "None" or "0 bytes". A row that claims zero bytes for a file that does not exist would be misleading. It also means that a window opened without a readable file has the same children and the same grid lines as before, so code that walks them sees no difference in that case. With a file, the new rows take lines 4 and 5, after "Path" on line 3, and no existing row moves.

The captions need some care. `AddRow` lets a caption label show its identifier unless the resources provide a title, which works for one-word identifiers like "Size". I do not want to use "File" as an identifier, because titles are also looked up in the resources of each father, and an owner may well have a "File.Title" of its own for something else. The identifiers are therefore "FileType" and "FileSize", and these read badly if they appear on screen as they stand.

So `AddRow` takes an optional `title`, which is used only when the resources have no caption. `GetTitle` falls back to the identifier when it finds nothing, so comparing its answer with `caption` tells me whether a resource exists anywhere along the chain of fathers. I prefer this to `GetResourceValueFromKey` on the label, which covers the resource files of that one object and could miss a translation stored with the window. The four existing calls pass no `title`, so their captions are resolved as they are now.

Take a picture for which `GetByteCount` returns 20000, with a path to a PNG of 1234 bytes whose name ends in .jpg. Today the window shows "20000 bytes" and the path, and nothing contradicts the extension. With the new rows it still shows "20000 bytes" and the same path, followed by "File type" with "PNG" and "File size" with "1234 bytes". If the path is "Editor" and no such file exists, both versions show the same four rows.

Both sizes should be worded alike, so the "%zu bytes" formatting moves into one helper, `BytesText`, which `GetBytesText` calls too. Its result does not change: it is still "0 bytes" without a picture, and otherwise the byte count. The file is read once, while the window is being built, which matches how the other labels get their text. If the file is saved again while the window is open, the new rows keep the earlier figures until the window is opened again. File names outside ASCII depend on `fopen` accepting the bytes of the path, which probably fails on a platform where it does not take UTF-8; the window then simply omits the two rows.

A test should write small files with each of the four signatures and check the titles of "FileTypeValue" and "FileSizeValue", including one file whose extension disagrees with its content. It should also cover a file shorter than the PNG signature, an empty file, and a path with no file, where `FindChild("FileType")` must return null. One more case should check that the captions read "File type" and "File size" without resources, and that a "FileSize.Title" resource takes precedence.

@@ -1,6 +1,8 @@
 #include "platform/image/XANMMediaImageDlgInfo.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/image/XANPixelImage.h"
@@ -12,6 +14,20 @@
 
 // Always an OK button, whatever else the owner's style asks for.
 constexpr unsigned long long kOKButton = 0x400;
+
+// The first bytes that tell a file's type, for the types XANPixelImage::CreateFromFile reads.
+struct FileSignature {
+  const char* type;
+  std::size_t length;
+  unsigned char bytes[8];
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {"BMP", 2, {'B', 'M'}},
+    {"PNG", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"JPEG", 3, {0xFF, 0xD8, 0xFF}},
+    {"ICO", 4, {0x00, 0x00, 0x01, 0x00}},
+};
 
 const char* FormatName(int format) {
   switch (format) {
@@ -28,18 +44,62 @@
   }
 }
 
-// One row of the table: a caption (its text is the identifier, or the resource's) on the left,
-// the value on the right.
+// One row of the table: a caption on the left, the value on the right. The caption's text is
+// the resource's, else the title given here, else the identifier.
 void AddRow(XANDialog* window, int row, const char* caption, const char* valueId,
-            const XANUnicodeString& value) {
+            const XANUnicodeString& value, const char* title = nullptr) {
   XANDlgLabel* label = new (std::nothrow) XANDlgLabel(window, caption, 0);
   XANDlgLabel* text = new (std::nothrow) XANDlgLabel(window, valueId, 0);
   if (text) {
     text->SetTitle(value);
   }
+  // GetTitle answers the identifier when no resource gives the caption a text.
+  if (label && title && label->GetTitle() == caption) {
+    label->SetTitle(title);
+  }
   window->SetHorizontalAttachment(row, XANAttachment::kStretch, {label, text});
   window->SetVerticalAttachment(0, XANAttachment::kSit, {label});
   window->SetVerticalAttachment(1, XANAttachment::kStretch, {text});
+}
+
+XANUnicodeString BytesText(std::size_t count) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%zu bytes", count);
+  return XANUnicodeString(text);
+}
+
+// A file as it stands when it is read; found stays false when there is none to read.
+struct FileFacts {
+  bool found = false;
+  const char* type = "Unknown";
+  std::size_t size = 0;
+};
+
+// The type comes from the first bytes: the extension may say something else.
+FileFacts ReadFileFacts(const char* path) {
+  FileFacts facts;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    return facts;
+  }
+  unsigned char start[8];
+  const std::size_t length = std::fread(start, 1, sizeof start, file);
+  // Some systems open a folder too; reading from it then fails.
+  const bool atEnd = !std::ferror(file) && std::fseek(file, 0, SEEK_END) == 0;
+  const long size = atEnd ? std::ftell(file) : -1;
+  std::fclose(file);
+  if (size < 0) {
+    return facts;
+  }
+  facts.found = true;
+  facts.size = static_cast<std::size_t>(size);
+  for (const FileSignature& signature : kFileSignatures) {
+    if (length >= signature.length && std::memcmp(start, signature.bytes, signature.length) == 0) {
+      facts.type = signature.type;
+      break;
+    }
+  }
+  return facts;
 }
 
 }  // namespace
@@ -64,6 +124,13 @@
   AddRow(this, 1, "Format", "FormatValue", GetFormatText());
   AddRow(this, 2, "Bytes", "BytesValue", GetBytesText());
   AddRow(this, 3, "Path", "PathValue", GetPathText());
+
+  // The path of a picture that was never saved may name no file: these rows are then left out.
+  const FileFacts file = ReadFileFacts(path_.c_str());
+  if (file.found) {
+    AddRow(this, 4, "FileType", "FileTypeValue", file.type, "File type");
+    AddRow(this, 5, "FileSize", "FileSizeValue", BytesText(file.size), "File size");
+  }
 
   AddAnalyseNotificationCB(this, GetDiaOKNotification(), &XANMMediaImageDlgInfo::OnOwnOK, nullptr);
   AddAnalyseNotificationCB(this, GetWindCloseNotification(), &XANMMediaImageDlgInfo::OnOwnClose,
@@ -95,10 +162,7 @@
 }
 
 XANUnicodeString XANMMediaImageDlgInfo::GetBytesText() const {
-  char text[64];
-  std::snprintf(text, sizeof text, "%zu bytes",
-                image_ ? image_->GetByteCount() : static_cast<std::size_t>(0));
-  return XANUnicodeString(text);
+  return BytesText(image_ ? image_->GetByteCount() : static_cast<std::size_t>(0));
 }
 
 XANUnicodeString XANMMediaImageDlgInfo::GetPathText() const { return path_; }
